Random scenarios almost never contain a destination that already holds its source's bytes, the state that an earlier setup run leaves behind. Generate that case regularly, with older, newer and equal stamps, so the property test covers reinstalling. A seed may give a different scenario than before.

Each destination gets its contents from `draw.File()`, which calls `fake::PatternedBytes` with a freshly drawn size and a seed between 0 and 250. Nothing ties those two draws to the source of the same name. For non-empty contents to match, the size has to coincide and the seed too, which is a 1 in 251 chance on its own. Running setup again over an existing installation is an ordinary situation, yet the generator reaches it almost only by luck, mostly when both files are empty.

I want a destination to look up the source of its name under `kAppPath` and, one time in four, take that source's bytes. Copying the whole `ScenarioFile` would be shorter, but the stamp would then always equal the source's, and the cases with equal bytes and an older or newer destination would be lost. So the stamp is still drawn independently, with the same odds as in `File`, including the one in twenty that cannot be read. Moving that expression into a private helper keeps the odds in one place. The read-only and hidden draws continue to apply to both sorts of destination.

Take a source `a.dll` of 16384 bytes with seed 7 and stamp 200. Today its destination might be drawn as 16384 bytes with seed 9 and stamp 100, so the contents differ. When the new choice falls on the source's bytes, the destination holds the same 16384 bytes and may still get stamp 100. A destination `x.dll` whose source was not laid out finds no match and is drawn by `File` as before.

`Scenario::versions` is looked up by contents, so a destination with the source's bytes already shares the source's version, or its lack of one. Calling `add_version` again could give a version to a source that was meant to have none, so I skip it there. The extra draws shift the sequence, so a seed noted earlier may no longer reproduce its scenario, although one seed still gives one scenario within a build. A test could pin down that, over many seeds, some non-empty destination equals its source in bytes but differs in stamp.

@@ -61,12 +61,21 @@
   ScenarioFile File() {
     ScenarioFile file{.bytes =
                           fake::PatternedBytes(Size(), static_cast<std::uint8_t>(Between(0, 250)))};
-    // One file in twenty gets an unreadable stamp.
-    file.stamp = Chance(0.95) ? std::optional<FileTime>(Pick(kStamps)) : std::nullopt;
+    file.stamp = Stamp();
     return file;
   }
 
+  // A file with the bytes of `source` but a stamp of its own, so it can be older or newer.
+  ScenarioFile SameBytesAs(const ScenarioFile& source) {
+    return {.bytes = source.bytes, .stamp = Stamp()};
+  }
+
  private:
+  std::optional<FileTime> Stamp() {
+    // One file in twenty gets an unreadable stamp.
+    return Chance(0.95) ? std::optional<FileTime>(Pick(kStamps)) : std::nullopt;
+  }
+
   std::mt19937& random_;
 };
 
@@ -116,10 +125,15 @@
       // "sub" never becomes a file; under the Windows folder that path is one of the scenario's
       // folders.
       if (name == "sub" || !draw.Chance(0.2)) continue;
-      ScenarioFile file = draw.File();
+      // Where a source of this name exists, one destination in four already holds its bytes, as
+      // after an earlier setup run.
+      const auto source = scenario.files.find(std::string(kAppPath) + "\\" + std::string(name));
+      const bool installed = source != scenario.files.end() && draw.Chance(0.25);
+      ScenarioFile file = installed ? draw.SameBytesAs(source->second) : draw.File();
       file.read_only = draw.Chance(0.1);
       file.hidden = draw.Chance(0.05);
-      add_version(file);
+      // The same bytes already share the source's version, or its lack of one.
+      if (!installed) add_version(file);
       scenario.files[std::string(folder) + "\\" + std::string(name)] = file;
     }
   }
